Let a held button act as a momentary switch for the headphone cue, the auto gain toggle, the quantize toggle and the three EQ kills. Today each of these inverts the present state on every call, whether the button goes down or comes up. Holding the cue of a deck that is already cued therefore silences it, and a change made elsewhere during a kill can leave the band dead after the release. While the button is held, the press should switch on and the release should switch off, whatever the earlier state. Buttons that are not held, and the explicit auto gain setting, must behave as they do now.

The headphone cue, the auto gain toggle, the quantize toggle and the EQ kills all work out their new state the same way: they read the deck's flag and negate it. None of them looks at what the button is doing. A control_value does carry that information, in temporary for a button that acts only while it is held and in pressed for its present position. For a held button both the press and the release arrive as calls, so each one inverts the flag.

This gives the right result only if the flag is off at the press and nothing else touches it before the release. Take the bass kill on a deck whose bass is not killed. The held press turns the flag from false to true. If an ordinary click lifts the kill during the hold, the flag goes back to false, and the release then computes the negation of false and kills the band again. The finger is off the button and the bass is gone. With the state taken from the button, the same sequence gives true, false, false, so the release leaves the band audible.

The headphone cue shows the other half of the problem, because a new deck starts with its cue on. A held press on such a deck currently gives false and the release gives true, so the performer hears the deck in the headphones except while asking for it. With the button's state in charge, the press gives true and the release gives false. This means that a deck cued before the hold is no longer cued afterwards. I accept that, because momentary means on while held and off otherwise, and the task asks for it explicitly.

I considered saving the flag at the press and restoring it at the release. That would need storage per deck and per switch, which means new members in the class, and it would have to decide what to restore when another control changed the flag during the hold. Taking pressed directly needs no memory and cannot get out of step. The pass filter switch probably already treats a held button this way, so the mixer would behave consistently, but I should confirm that its values arrive with the same meaning.

The rule is one expression, so I put it in a small function beside applied in the anonymous namespace: it takes the value and the present flag, and returns pressed for a held button and the negated flag otherwise. I prefer this to repeating the condition for every action, because the copies could drift apart. The header does not change, since the function stays local to this file.

The calls that cover all decks need some care. Auto gain takes deck 1's state, inverts it and gives every deck the result, while quantize inverts each deck's own flag. Both stay as they are for an ordinary button. For a held one, every deck gets the button's state: with quantize flags on, off, on, off, a press currently gives off, on, off, on, and in future it gives on four times, followed by off four times at the release. UI_SET_AUTOGAIN keeps reading the number, because the new rule applies only on the toggle side of its condition.

Linked decks need no separate handling. The cue, the single-deck auto gain toggle and the kills already call copyToLinkedDecks after the source deck has changed, and for a kill the copy takes the source's isBandKilled rather than inverting the target. A linked deck therefore follows the press and the release. The comments that say a toggle always inverts, or that the value plays no part in a kill, become false for held buttons and have to be reworded.

A test should pin down the press and the release for each of the switches, starting from both on and off. It should include the kill that is lifted during the hold, a repeated press that leaves the state on, and the all-deck calls with mixed flags. It should also check that values with temporary unset still invert, and that UI_SET_AUTOGAIN still follows its number even when temporary is set.

@@ -61,6 +61,14 @@
     return ControlParameter::apply(value, parameter, matching, bipolar);
 }
 
+// Returns the new state of a switch whose present state is given. A held button passes its own
+// state, so the press switches on and the release switches off, whatever the switch was before; a
+// button that is not held inverts the present state.
+bool switched(const control_value &value, bool present)
+{
+    return value.temporary ? bool(value.pressed) : !present;
+}
+
 } // namespace
 
 // Handles the actions of the whole mixer here and passes the rest to runDeckMixerAction if the
@@ -147,7 +155,9 @@
         // The cue flag is changed before applyHeadphonesMix, which has to work with the new state.
         // Channels count from 1 and copyToLinkedDecks takes an index from 0, hence the minus one.
         if (Deck *deck = findDeckByNumber(call.channel)) {
-            deck->setHeadphoneCue(!deck->headphoneCue());
+            // A held button cues the deck on the press and ends the cue on the release, also for a
+            // deck that was cued before.
+            deck->setHeadphoneCue(switched(value, deck->headphoneCue()));
             reportProperty(AUDIO_PFL, call.channel, deck->headphoneCue());
             applyHeadphonesMix();
             copyToLinkedDecks(UI_PFL_SELECT, call.channel - 1);
@@ -159,15 +169,15 @@
         // Channel 0, or a call without a deck, goes on to the loop over all decks below. For a
         // single deck the toggle is copied to linked decks, while an explicit set is not.
         if (call.channel != 0 && call.deck) {
-            call.deck->setAutoGain(toggle ? !call.deck->isAutoGain() : value.value != 0.0);
+            call.deck->setAutoGain(toggle ? switched(value, call.deck->isAutoGain()) : value.value != 0.0);
             if (toggle)
                 copyToLinkedDecks(UI_TOGGLE_AUTOGAIN, call.deck->deckNumber() - 1);
             return true;
         }
         // A toggle for all decks inverts deck 1's state and gives every deck the result, so decks
         // that differed end up alike. UI_TOGGLE_QUANTIZATION works differently and flips each deck
-        // on its own.
-        const bool on = toggle ? !m_decks[0]->isAutoGain() : value.value != 0.0;
+        // on its own. With a held button both give every deck the button's state.
+        const bool on = toggle ? switched(value, m_decks[0]->isAutoGain()) : value.value != 0.0;
         for (BassStream *deck : m_decks)
             deck->setAutoGain(on);
         return true;
@@ -196,15 +206,16 @@
         runLinkMixers(call.channel);
         return true;
     case UI_TOGGLE_QUANTIZATION:
-        // Channel 0 or -1 inverts every deck's own flag; each deck reports its flag.
+        // Channel 0 or -1 inverts every deck's own flag, or gives every deck the state of a held
+        // button; each deck reports its flag.
         if (call.channel == 0 || call.channel == -1) {
             for (BassStream *deck : m_decks)
-                deck->setQuantize(!deck->isQuantize());
+                deck->setQuantize(switched(value, deck->isQuantize()));
             return true;
         }
         if (!call.deck)
             return false;
-        call.deck->setQuantize(!call.deck->isQuantize());
+        call.deck->setQuantize(switched(value, call.deck->isQuantize()));
         return true;
     case UI_SHOW_LAYOUT_ID:
         runShowLayout(call);
@@ -270,9 +281,10 @@
     case UI_KILL_MEDIUM:
     case UI_KILL_HIGH: {
         const int band = eqBandOf(call.action);
-        // The state is inverted from the deck's own flag, so the number and the kind of the value
-        // play no part.
-        killEqBand(deck, band, !deck->isBandKilled(band));
+        // A held button kills the band on the press and brings it back on the release, even if
+        // the kill was switched elsewhere in between. Any other button inverts the deck's own
+        // flag. The number and the kind of the value play no part.
+        killEqBand(deck, band, switched(call.value, deck->isBandKilled(band)));
         copyToLinkedDecks(call.action, index);
         return true;
     }
